In bridge mode the WPS page asks the device for its own PIN once, on forward entry. If that reply is lost, the PIN row keeps its dots, or a PIN left from earlier use, and pairing by PIN cannot go ahead correctly. Repeat an unanswered request a few times, then say that the PIN is not available, also when the reply carries none. That text should be translatable in the settings file. Choosing PIN Method, or closing the access point list, should ask again while the PIN is missing. Forward entry as a bridge must discard any earlier PIN.

In bridge mode the page depends on one datagram. `CanEnter` calls `SendStationGetConfig` once with `kStationGetConfigMs`, which is 3000 ms, and `HandleMessage` copies `g_Var.ClientPIN` into `LbDevPINCode` and `EdtPIN` when the reply comes. Outside an exchange, that reply is the only message the handler uses. The engine also posts `UM_UDP_TIMEOUT` with the same `WAIT_STATION_GET_CONFIG` code, but it falls through the last condition without effect.

The cost of a lost reply is high, because Connect needs exactly 8 characters in `EdtPIN` when PIN is chosen. For a bridge that edit is hidden, so the user cannot fill it in by hand. The label goes on showing its dots, which suggest that the PIN is still on its way, although nothing is waiting for it any more. The way out today is to leave the page and enter it forward again.

There is a second weakness in the same entry code. It resets the radio button and the texts, but it does not touch `EdtPIN`. A PIN typed earlier for an access point, or one read from a device before, is still in the hidden edit when a bridge enters. If the new query is then lost, the 8-character condition is met by a value that does not belong to this device.

I want the PIN query to be a short round with a definite end. `StartPINRound` puts the dots back, clears `EdtPIN`, sets `PINQueriesLeft` to `kPINQueries`, which is 3, and sends the first query. A timeout lowers the counter and sends another query while the counter is above 0. When it reaches 0, the label shows that the PIN is not available. With 3000 ms per query, a silent device leads to that text after about 9 seconds.

As a first example, take a device whose `ClientPIN` is "12345670" and whose first reply is lost. At present the timeout is dropped, the label stays at the dots and `EdtPIN` stays as it was. With the round, the first timeout takes `PINQueriesLeft` from 3 to 2 and sends the query again. The second reply then puts "12345670" into both controls and sets the counter to 0.

As a second example, take "11112222" typed in access-point mode, followed by a forward entry as a bridge to a device that never answers. At present the hidden edit still holds "11112222", so it passes the length condition as if it were the device's PIN. With the round, the edit is empty from the moment of entry. After the third timeout the label reads "Not available", and the PIN choice stays incomplete until a real reply arrives.

A finished round must not be the end of the matter, since the device may only have been restarting. `RBtnPINClick` is a natural place to ask again, because the user reaches it exactly when the PIN starts to matter. A radio button that is already checked still emits `clicked`, so a second click on PIN Method works as a retry without a new button. Both radio buttons share this handler, so I check `RBtnPIN->isChecked()` to keep a push-button choice from sending anything.

The click usually comes while the entry query is still out, and then a second query would be pointless. `AskMissingPIN` therefore returns when `PINQueriesLeft` is above 0 and `FormUDP->WaitCmd()` is `WAIT_STATION_GET_CONFIG`. I need both conditions. The counter alone stays above 0 when another request has replaced the query in the engine, which awaits one reply at a time. `WaitCmd()` alone would rely on the engine clearing it after a timeout, which probably happens but which I do not want to depend on.

The survey dialog is the case where such a replacement is likely. While it is open, `HandleMessage` posts every message to its frame, and the dialog surveys on its own, so a pending PIN reply or timeout never gets to this page. Once `ShowModalOver` has returned and `SurveyDialog` is null again, `BtnSelectClick` calls `AskMissingPIN`. If the PIN is already there, the call does nothing. Otherwise a fresh round starts, and its messages reach the page.

I considered simply giving the query a longer timeout, but a longer wait does not bring back a lost datagram. Endless repetition would hide a device that really has no PIN to give, and it would keep the engine busy behind a page where push button works perfectly well. Running the query as a device exchange would put the modal progress window in front of a user who may not want the PIN method at all. A limited round in the background avoids these drawbacks.

A reply with an empty `ClientPIN` needs a decision as well. Today it blanks the label, which tells the user nothing. I treat it as an answer, so the round ends and nothing is sent again automatically, but `ShowDevicePIN` puts the same "Not available" text in the label. The edit is empty in that case, so a later click on PIN Method still asks again. A reply that does carry a PIN fills both controls as it does now.

An access point must not be affected by a round that a bridge began. If the mode changes and the page is entered forward again, a leftover timeout could otherwise run into `ShowDevicePIN` and wipe a PIN the user is typing. For that reason `CanEnter` sets `PINQueriesLeft` to 0 when the device is not a bridge, and `PINQueryTimedOut` returns at once for a counter of 0. Without an engine, entry still clears the row and shows the dots, but no round begins.

The new state goes into the anonymous namespace, next to helpers that take the page by reference and use its public controls, so the class declaration stays as it is. The dots become `kPINDots`, because the constructor and `StartPINRound` must show the same text. The new text is read from the [String] section under `WPSMethod_BRIDGE_MODE_NoPIN` with a built-in default, so a settings file without that key works. The comments on the query time, the dots and the handled messages also have to describe the round.

A test should enter as a bridge, deliver timeouts with `WAIT_STATION_GET_CONFIG`, and expect the dots after the first two and "Not available" after the third. It should then click PIN Method, expect the dots again, and deliver a reply with "12345670" that fills both controls. Further cases are an old PIN that is gone after forward entry, an empty reply, a click while a query is out that sends nothing, and a typed access-point PIN that survives a stray timeout.

@@ -30,8 +30,10 @@
 #include <iterator>
 
 namespace {
-// Time given to the station configuration query that a bridge sends on forward entry.
+// Time given to each station configuration query that a bridge sends to learn its own PIN.
 constexpr unsigned kStationGetConfigMs = 3000;
+// How many such queries may go unanswered in a row before the page says that it has no PIN.
+constexpr int kPINQueries = 3;
 // Time given to whichever request starts WPS on the device.
 constexpr unsigned kWPSRequestMs = 10000;
 // How long WPS may run after the device accepted the request before the timer gives up: 180 000
@@ -78,6 +80,57 @@
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
+}
+
+// What the read-only PIN label shows while the device is being asked for its PIN.
+constexpr char kPINDots[] = "................";
+
+// The timeouts left in the current round of PIN queries, the one of the query now out included; 0
+// when no round is under way.
+int PINQueriesLeft = 0;
+
+// Puts the device's PIN into the label and the hidden edit. Without a PIN the label says so and the
+// edit is left empty, which keeps Connect off for the PIN method.
+void ShowDevicePIN(TFrameWPSMethod& page, const QString& pin) {
+    QString text = pin;
+    if (text.isEmpty())
+        text = g_Var.Ini->ReadString("String", "WPSMethod_BRIDGE_MODE_NoPIN", "Not available");
+    page.LbDevPINCode->setText(text);
+    page.EdtPIN->setText(pin);
+}
+
+// Forgets the PIN shown so far, which may be another device's or one typed for an access point, and
+// sends the first query of a new round. Without an engine the dots simply stay.
+void StartPINRound(TFrameWPSMethod& page) {
+    page.LbDevPINCode->setText(kPINDots);
+    page.EdtPIN->clear();
+    PINQueriesLeft = 0;
+    if (!FormUDP)
+        return;
+    PINQueriesLeft = kPINQueries;
+    FormUDP->SendStationGetConfig(kStationGetConfigMs);
+}
+
+// Starts a new round when the PIN is still missing. A query that is out is left to run its course;
+// one whose wait another request has taken over no longer counts as out.
+void AskMissingPIN(TFrameWPSMethod& page) {
+    if (!FormUDP || !page.EdtPIN->text().isEmpty())
+        return;
+    if (PINQueriesLeft > 0 && FormUDP->WaitCmd() == WAIT_STATION_GET_CONFIG)
+        return;
+    StartPINRound(page);
+}
+
+// Repeats the query, or reports the missing PIN once the round is used up. A timeout outside a
+// round is stale and changes nothing.
+void PINQueryTimedOut(TFrameWPSMethod& page) {
+    if (!FormUDP || PINQueriesLeft == 0)
+        return;
+    --PINQueriesLeft;
+    if (PINQueriesLeft > 0)
+        FormUDP->SendStationGetConfig(kStationGetConfigMs);
+    else
+        ShowDevicePIN(page, QString());
 }
 } // namespace
 
@@ -107,9 +160,8 @@
     // A WPS PIN has eight digits; updateinfo enables Connect only at exactly eight characters.
     EdtPIN->setMaxLength(8);
     // Takes the PIN edit's place in bridge mode to show the device's own PIN read-only. The dots
-    // stay until the station configuration reply arrives.
-    LbDevPINCode =
-        Own(new QLabel(GBoxWPSMethod), "LbDevPINCode", QRect(190, 109, 120, 21), "................");
+    // stay until the station configuration reply arrives or a round of queries goes unanswered.
+    LbDevPINCode = Own(new QLabel(GBoxWPSMethod), "LbDevPINCode", QRect(190, 109, 120, 21), kPINDots);
     LbPINInfo = WrappedLabel(Own(new QLabel(GBoxWPSMethod), "LbPINInfo", QRect(36, 132, 508, 40), ""));
     LbWPSMethodMsg =
         WrappedLabel(Own(new QLabel(GBoxWPSMethod), "LbWPSMethodMsg", QRect(16, 204, 528, 48), ""));
@@ -151,8 +203,10 @@
 // HandleMessage shows on reply. Coming back keeps what was entered.
 bool TFrameWPSMethod::CanEnter(TFrameBase* from, int back, LPARAM param) {
     if (back == 0) {
-        if (BridgeMode() && FormUDP)
-            FormUDP->SendStationGetConfig(kStationGetConfigMs);
+        if (BridgeMode())
+            StartPINRound(*this);
+        else
+            PINQueriesLeft = 0; // a bridge's late timeout must not touch the PIN typed here
         RBtnPBC->setChecked(true);
         updateinfo();
         SetModeTexts();
@@ -208,8 +262,12 @@
     LbDevPINCode->setVisible(bridge);
 }
 
+// Choosing PIN on a bridge, also when it is chosen already, asks the device again for a PIN that is
+// still missing.
 void TFrameWPSMethod::RBtnPINClick() {
     updateinfo();
+    if (BridgeMode() && RBtnPIN->isChecked())
+        AskMissingPIN(*this);
 }
 
 // Runs on radio clicks and text changes. Push button enables Connect at once. PIN needs exactly 8
@@ -285,8 +343,9 @@
 
 // While the survey dialog is open, every message goes to its site-survey frame. During an
 // exchange, UDP events feed the WPS state and everything else goes to the base handler. Otherwise
-// only the station configuration reply is used: it copies the device PIN into the label and the
-// hidden edit, and textChanged then reruns updateinfo.
+// only the outcome of the station configuration query is used. The reply copies the device PIN into
+// the label and the hidden edit, and textChanged then reruns updateinfo; a timeout repeats the query
+// until its round is used up.
 void TFrameWPSMethod::HandleMessage(CMessage& message) {
     if (SurveyDialog) {
         // The dialog surveys and logs in on its own while the page waits for it.
@@ -300,10 +359,13 @@
             TFrameBase::HandleMessage(message);
         return;
     }
-    if (message.Msg == UM_UDP_REPLY && message.WParam == WAIT_STATION_GET_CONFIG) {
-        const QString pin = FromText(TextOf(g_Var.ClientPIN));
-        LbDevPINCode->setText(pin);
-        EdtPIN->setText(pin);
+    if (message.WParam != WAIT_STATION_GET_CONFIG)
+        return;
+    if (message.Msg == UM_UDP_REPLY) {
+        PINQueriesLeft = 0;
+        ShowDevicePIN(*this, FromText(TextOf(g_Var.ClientPIN)));
+    } else if (message.Msg == UM_UDP_TIMEOUT) {
+        PINQueryTimedOut(*this);
     }
 }
 
@@ -385,4 +447,7 @@
     SurveyDialog = nullptr;
     if (result == 1)
         EdtSSID->setText(dialog.SelectedSSID());
-}
+    // The dialog's own requests displace a PIN query that was still out, and its outcome went there.
+    if (BridgeMode())
+        AskMissingPIN(*this);
+}
